Cancelling a parameter set remux only takes effect at a few points, so a cancelled run can still change the user's video. If the cancel arrives while the remux plans changes, a tag repair can still modify the file in place. If it arrives while the `moov` is read for a track that needs several sample entries, or while the new file is being written, the original is still replaced and the run reports success. A cancel that arrives at any of these moments should end the remux with the usual cancellation error and leave the original file as it was.

The remux already takes a `CancellationToken`, and `throwIfCancelled` handles the null case. What matters is where the token is asked. In `remux` it is asked after `findContents`, and on the path with one sample entry it is asked again after `buildMoov`. The comment above `remux` promises that cancellation is checked again before anything is written, and that is not true on the path of the tag repair.

The first gap is the tag repair. When the caller gives no plan and `codec.hasTagRepair` is true, `planOfChanges` runs, and if it finds nothing, `repairTag` follows at once. `planVideo` reads the front of each sync sample, so on a long recording it can take a while. The repair is meant to avoid a rewrite, so it writes into the file itself. If the user cancels during the planning, the token is not asked before that write.

The second gap is the branch for several sample entries. After the `moov` has been read, the code goes through `requireOwnCodec` and into `remuxWithSeveralEntries` without asking the token. The branch with one entry does ask, after `buildMoov`. So the same cancel, arriving while the `moov` is read, stops one kind of remux and not the other.

The third gap is the write, which is probably the longest step for a large file. `writeAtomicMP4` and `remuxWithSeveralEntries` receive no token, so a cancel during the copy has no effect. The finished file replaces the original, and the caller sees a normal return although it asked for the run to stop.

Two examples show the difference. Take a codec with a tag repair, no plan, and a cancel during `planVideo`. Today `planOfChanges` returns `std::nullopt`, `repairTag` returns true, and `remux` returns normally with the tag changed in the file. With the new code the token is asked between those two calls, `CancellationError` is thrown, and the repair never starts. Now take a stream with one entry and a cancel halfway through `writeAtomicMP4`. Today the file is replaced and the "Phase 2 complete" line is logged. With the new code the check that runs before the replacement throws, so the original stays and that line is not logged.

For the write I use the existing `RewriteCheck`. Its contract fits exactly: a worker calls it with the finished temp file before the replacement, and any error it throws keeps the old file, removes the temp file and is passed on. Both workers already receive such a check. I wrap the caller's check in one that also asks the token. Adding a token parameter to the workers would mean changing their declarations in other headers, and the contract already provides the hook I need.

The wrapper, `cancellableCheck`, asks the token before and after the caller's check. Asking first means that a cancelled run does not pay for a check whose result no longer matters. Asking afterwards matters because the caller's check may itself read a lot, and this is the last moment at which the old file can be kept. If the caller's check refuses the result, its error is passed on unchanged, since the second question is then never reached.

A `RewriteCheck` may be empty, so the wrapper tests it before calling it. With a null token nothing can be cancelled, and `cancellableCheck` returns the caller's check as it is, empty or not. The wrapper captures the caller's check by reference. That is safe because it is a local of `remuxWithParameterExtraction`, where the caller's check outlives the whole call. I make it a named local, because `Work` holds its check as a reference.

The limit of this approach is that a copy in progress still runs to its end before the cancel is noticed. The user waits a little longer, but the result is correct, because the original survives. Stopping in the middle of the copy would need a change in the workers, and I consider that a separate concern.

The check around the repair must sit outside `planOfChanges`. That function turns most `Error` exceptions into "no plan" and rethrows only `PosixError`, while `CancellationError` derives directly from `Error`. A check thrown inside its try block would be swallowed and the repair would go ahead. So the token is asked by the caller of `planOfChanges`, right after it returns. I ask it whether or not a plan was found, because neither outcome should continue after a cancel.

A failed repair leads on to the scan of the whole stream, which is another long step. I therefore ask the token at the start of the scanning part of `findContents`, before its timer starts. The question after `findContents` stays, because it covers a cancel that arrives during the scan. A plan from the caller skips the scan and reaches that later question directly.

`remux` currently mixes the choice of path with the details of each path, which is how the branches came to differ. I split it into `isDoneByTagRepair`, `rewriteWithSeveralEntries` and `rewriteWithOneEntry`, so that `remux` shows the long steps with the questions between them. The token is asked once after the `moov` is read, for both kinds of rewrite. The plan that `planOfChanges` finds stays in the `changes` variable of `remux`, because `work.plan` points into it until the end of the remux.

For runs that nobody cancels, the order of the steps, the log texts and the timings stay the same. That includes the early return when the new `moov` equals the old one, and the scan is still handed to `remuxWithSeveralEntries` only when the stream was scanned here. A worker now receives a non-empty check whenever there is a token, even if the caller passed none. That should be harmless under the contract, but I still have to confirm that neither worker treats the mere presence of a check specially. The step that passes `run.token.get()` gets the same `CancellationError` type that a cancel raises elsewhere.

Tests should pin down the three moments. A file manager that cancels the token while the plan is being read should lead to `CancellationError` and an unchanged file where a tag repair would have succeeded. A cancel while the `moov` is read should do the same for a stream with several entries. A caller's check that cancels the token and returns normally should leave the old bytes in place on both rewrite paths. A further case with a null token and an empty check should show that the rewrite still completes.

@@ -4,7 +4,9 @@
  * plan changes or try a tag repair. It then takes the entries' contents from the plan or from a
  * scan of the stream, and reads the editable `moov`. From there it either hands off to a remux
  * with several sample entries, or injects one configuration box and rewrites the file atomically.
- * Work carries the shared references through every step.
+ * Work carries the shared references through every step. The token is asked again between the long
+ * steps, before the tag repair writes into the file, and last when a rewritten file is about to
+ * replace the old one. A remux that is cancelled by then leaves the file as it was.
  */
 #include "remux/detail/ParameterSetRemux.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,18 @@
 // A null token means the remux cannot be cancelled, so the check is skipped.
 void throwIfCancelled(const CancellationToken* token) {
   if (token) token->throwIfCancelled();
+}
+
+/// The caller's check, and the token with it: the new file takes the place of the old one only if nobody has cancelled
+/// the remux by then. `check` must outlive the result.
+RewriteCheck cancellableCheck(const CancellationToken* token, const RewriteCheck& check) {
+  if (!token) return check;
+  return [token, &check](const Path& result, std::span<const CopiedRange> copied) {
+    throwIfCancelled(token);
+    if (check) check(result, copied);
+    // The caller's check may take long itself, and this is the last moment to keep the old file.
+    throwIfCancelled(token);
+  };
 }
 
 // A file whose attributes cannot be read is treated as missing.
@@ -129,6 +144,8 @@
     contents.extracted.sets.isCollectionComplete = true;
     return contents;
   }
+  // The scan is long, and a tag repair may have been tried since the token was last asked.
+  throwIfCancelled(work.token);
   TimingHelper timer;
   log("{}{}", work.words.prefix, work.words.extractText);
   Contents contents;
@@ -189,26 +206,65 @@
   }
 }
 
+/// True if a repair of the tag was all that the file needed. A plan that is found on the way is kept in `changes`, and
+/// the work goes by it as if the caller had given it.
+bool isDoneByTagRepair(Work& work, std::optional<VideoPlan>& changes) {
+  // Only when the caller gave no plan and the codec supports tag repair.
+  if (work.plan != nullptr || !work.codec.hasTagRepair) return false;
+  changes = planOfChanges(work);
+  // The planning may take long, and the repair writes into the file itself, where no RewriteCheck
+  // can keep the old one. planOfChanges would swallow a cancellation, so the token is asked here.
+  throwIfCancelled(work.token);
+  // The tag repair is tried only when no plan of changes exists.
+  if (!changes) return repairTag(work);
+  work.plan = &*changes;
+  return false;
+}
+
+/// Gives each configuration of the stream a sample entry of its own.
+void rewriteWithSeveralEntries(const Work& work, FileHandle& file, const Moov& moov, const Contents& contents) {
+  const CodecWords& words = work.words;
+  requireOwnCodec(work);
+  logLine(words.severalEntriesText);
+  work.timings.isMultipleSampleEntries = true;
+  // The scan is passed on only when the stream was scanned here, and not when a plan was followed.
+  const ParameterScan* scan = contents.scan ? &*contents.scan : nullptr;
+  remuxWithSeveralEntries(work.files, work.fileURL, moov.box, moov.bytes, contents.extracted.nalLengthSize, file,
+                          work.timings, contents.segments, scan, work.check, work.codec);
+  logLine(words.severalEntriesDone);
+}
+
+/// Puts the only configuration into the first sample entry.
+void rewriteWithOneEntry(const Work& work, FileHandle& file, const Moov& moov,
+                         const ExtractedParameterSets& extracted) {
+  const CodecWords& words = work.words;
+  Bytes newMoov = buildMoov(work, moov, extracted);
+  throwIfCancelled(work.token);
+  // An unchanged `moov` leaves the file untouched.
+  if (newMoov == moov.bytes) {
+    log("{}The new moov is the old one, nothing is written", words.prefix);
+    return;
+  }
+  TimingHelper timer;
+  writeAtomicMP4(work.files, work.fileURL, moov.box, std::move(newMoov), file, work.timings, work.check);
+  work.timings.writeAtomicMP4 = timer.stop();
+  log("{}Phase 2 complete: Video remuxed successfully", words.donePrefix);
+}
+
 // The order matters. Cancellation and existence are checked before any work, and disk space is
 // checked before the long scan. Contents are found before the file is opened for reading.
-// Cancellation is checked again before anything is written.
+// Cancellation is checked again after each long step and before the file is changed. While a new
+// file is written, work.check stands in for that: it asks the token before the replacement.
 void remux(Work work) {
-  const VideoCodec& codec = work.codec;
   const CodecWords& words = work.words;
   log("{}{}", words.prefix, words.startText);
   throwIfCancelled(work.token);
   if (!work.files.fileExists(work.fileURL)) throw MP4RemuxError::fileNotFound();
   checkDiskSpace(work.files, requireSize(work.files, work.fileURL), words);
   std::optional<VideoPlan> changes;
-  // Only when the caller gave no plan and the codec supports tag repair. A plan that is found
-  // replaces the missing one.
-  if (work.plan == nullptr && codec.hasTagRepair) {
-    changes = planOfChanges(work);
-    if (changes) work.plan = &*changes;
-    // The tag repair is tried only when no plan of changes exists. If it succeeds, the remux ends
-    // without a rewrite.
-    if (!changes && repairTag(work)) return;
-  }
+  // `work` may point into `changes` from here on. A repair that succeeds ends the remux without a
+  // rewrite.
+  if (isDoneByTagRepair(work, changes)) return;
   const Contents contents = findContents(work);
   throwIfCancelled(work.token);
 
@@ -217,29 +273,12 @@
   auto file = openFile(work.files, work.fileURL, OpenMode::reading, "Cannot open file");
   const Moov moov = readMoov(*file, words);
   work.timings.readMoov = timer.stop();
-  // Several entries bypass buildMoov. The scan is passed on only when the worker scanned the
-  // stream itself.
+  throwIfCancelled(work.token);
   if (contents.areSeveral) {
-    requireOwnCodec(work);
-    logLine(words.severalEntriesText);
-    work.timings.isMultipleSampleEntries = true;
-    remuxWithSeveralEntries(work.files, work.fileURL, moov.box, moov.bytes, contents.extracted.nalLengthSize, *file,
-                            work.timings, contents.segments, contents.scan ? &*contents.scan : nullptr, work.check,
-                            codec);
-    logLine(words.severalEntriesDone);
-    return;
-  }
-  Bytes newMoov = buildMoov(work, moov, contents.extracted);
-  throwIfCancelled(work.token);
-  // An unchanged `moov` leaves the file untouched.
-  if (newMoov == moov.bytes) {
-    log("{}The new moov is the old one, nothing is written", words.prefix);
-    return;
-  }
-  timer.start();
-  writeAtomicMP4(work.files, work.fileURL, moov.box, std::move(newMoov), *file, work.timings, work.check);
-  work.timings.writeAtomicMP4 = timer.stop();
-  log("{}Phase 2 complete: Video remuxed successfully", words.donePrefix);
+    rewriteWithSeveralEntries(work, *file, moov, contents);
+  } else {
+    rewriteWithOneEntry(work, *file, moov, contents.extracted);
+  }
 }
 
 }  // namespace
@@ -247,8 +286,10 @@
 void remuxWithParameterExtraction(FileManager& files, const Path& path, const VideoCodec& codec,
                                   const CancellationToken* token, RemuxTimings& timings, const VideoPlan* plan,
                                   const RewriteCheck& check) {
+  // Work only refers to its check, so the one that asks the token lives here.
+  const RewriteCheck checkWithToken = cancellableCheck(token, check);
   // The codec's log words are chosen here, once, for the whole remux.
-  remux({files, path, token, timings, codec, wordsFor(codec), plan, check});
+  remux({files, path, token, timings, codec, wordsFor(codec), plan, checkWithToken});
 }
 
 }  // namespace tarn
